JPEG XL photos stored lossily in a wide-gamut space such as Display P3 come out with dull colours, because read() ignores the colour encoding. Deliver standard-range ones as sRGB values so they look right. HDR pictures and pictures coded in their original profile should stay as they are.

read() subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so it never learns when the colour encoding is known and never asks for a particular output space. For a picture tagged Display P3, libjxl then normally delivers Display P3 values. The scaling code shared by the photo window, the Mosaic and kolvira-render works on plain RGB32 pictures, so those values are probably taken for sRGB there.

I want libjxl to do the conversion. When uses_original_profile is false, the pixels are stored in libjxl's internal absolute colour space, which it can always convert to sRGB without an external colour management module. The alternative is to attach the ICC profile to the QImage, but then each consumer has to convert, and the calls that fetch the profile take different arguments in different libjxl releases. The request has to be made at the JXL_DEC_COLOR_ENCODING event, so read() must subscribe to it and handle it between the basic info and the output buffer.

Take a lossy Display P3 file showing pure sRGB red. Today its pixels come out near (234, 51, 35), which looks duller when read as sRGB; with the sRGB request they come out near (255, 0, 0). A PQ picture with an intensity_target of 10000 gets no request and keeps its present values. Without tone mapping, sRGB output would scale its peak to white and leave ordinary content very dark, so I limit the request to an intensity_target of at most 255, which is libjxl's default.

Grayscale pictures need JXL_COLOR_SPACE_GRAY, because libjxl rejects an RGB encoding for them. If the request is refused for any reason, I ignore the status, so the picture still decodes in the space libjxl chooses. A test should pin down the red example within a small tolerance, a lossy gray picture that still opens, and unchanged pixels for a lossless Display P3 file coded in its original profile. A lossy sRGB file should also keep its present pixels, since the requested space is the one it already has.

@@ -71,8 +71,8 @@
     JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, std::max(1u, std::thread::hardware_concurrency()));
     if (!decoder || !runner ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS)
         return false;
@@ -90,6 +90,25 @@
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return false;
+            break;
+        }
+        case JXL_DEC_COLOR_ENCODING: {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                return false;
+            // libjxl converts by itself only pictures not coded in their original profile. HDR ones,
+            // brighter than the default 255 nits, would turn out too dark without tone mapping.
+            if (info.uses_original_profile || info.intensity_target > 255.0f)
+                break;
+            JxlColorEncoding srgb{};
+            srgb.color_space =
+                info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+            srgb.white_point = JXL_WHITE_POINT_D65;
+            srgb.primaries = JXL_PRIMARIES_SRGB;
+            srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+            srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+            // When refused, the picture still decodes, in the space libjxl chooses.
+            JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
